Rewrite how the box, frame, line and shadow routines put their cells on the screen. Today FILLBOX, FRAME, HLINE and DROPSHADOW each do their own cell arithmetic: runs, a pointer walk down the sides, and texts built only to be written out. HLINE also interprets SIZE twice, once for the line and once for its ends. A mistake in one routine is therefore easy to make and hard to spot. The geometry should be stated the same way throughout, with one rule for shapes that have no cells. Signatures stay, and on-screen shapes must look exactly as they do now.

The four drawing routines all do the same thing in the end: they store one character and one attribute into a rectangle of cells. They express that in three different ways. FILLBOX and the horizontal parts of FRAME and HLINE use FillRun with a start index and a count. The sides of FRAME use two PCSCREEN pointers that move down by kScreenColumns. DROPSHADOW builds strings with REPLICATE and writes them with DOLINE. None of these is wrong for a shape on the screen, but each one has to be understood and checked separately.

The cost shows most clearly in FRAME. The edges need an `edge > 0` guard, the sides need a separate `HIY - LOY >= 2` guard, and the pointer walk needs a comment to explain why it stays on the screen. All of this states two facts: the edges lie strictly between the corners, and the sides lie strictly between the top and bottom lines. I want the code to say that directly.

The change therefore rests on a small Box type with inclusive corners and one helper, FillCells, that fills a box. An inclusive box with left greater than right, or top greater than bottom, is empty, and FillCells returns before it calls LOCATION for such a box. That early return matters, because an off-screen start cell ends the program with a report. It must not be asked for when there is nothing to draw.

FRAME(10, 5, 20, 9, 0x1F, 1) shows that the geometry agrees. Today `edge` is 20 - 10 - 1, which is 9, so each edge covers columns 11 to 19, and the sides cover lines 6 to 8 in columns 10 and 20. With boxes, the top edge is {11, 5, 19, 5}, whose width is also 9, and the left side is {10, 6, 10, 8}. The characters still come from the same `style`.

The narrow case is FRAME(80, 3, 80, 6, 0x1F, 1). At present `edge` is -1 and the edge code is skipped, so LOCATION never sees column 81. With boxes, the top edge is {81, 3, 79, 3}, which is empty, so FillCells returns without looking up a cell. The sides still cover lines 4 and 5 in column 80. A frame only two lines high gives side boxes whose top is one greater than their bottom, and these are skipped in the same way.

For the sides I replace the pointer walk with one LOCATION call per line. That means a few more calls, but it removes the need to argue that adding 80 cells is safe. The corners are drawn before the edges and sides, so an off-screen corner still stops the program at the same moment as before. I keep that order on purpose, because it decides which cells are already written when the report comes.

FILLBOX has a special case for the whole screen that fills kScreenCells in one go. I let it go. The general loop fills 80 cells from the start of each of the 25 lines, and together these are the same 2000 cells. The main screen fills the whole screen through FILLBOX, and CLEARSCREEN goes the same way, so this path is in regular use. Still, 25 short fills instead of one long fill should make no practical difference on a text screen, and the general path then has no exception to keep in step.

HLINE has a different duplication. It chooses the line character with a chain of comparisons on SIZE, and then SizeColumn interprets SIZE again to pick a column of kLineEnds. I turn the table round so that one LineStyle holds the line character together with the ends for each kind of side. SIZE is then looked up once. SIZE 1 and 2 have entries of their own, and any other value gets kBlankLine, just as an unknown SIZE gives FRAME its blank style.

Turning a table round invites transposed values, so I check it by example. With SIZE 2 between two double side lines, the present lookup is kLineEnds[1][1], which is {204, 185}, with a line of 205. In the new layout it is entry 1 of the double style's ends, again {204, 185}, with the same 205. With SIZE 0 between single side lines, the present ends are {179, 179} around blanks, and kBlankLine gives the same through kSingleSide and kBlank. The rule that joined ends take the left side line's colour is untouched.

The inner part of HLINE becomes the box from LOX + 1 to HIX - 1 on line Y. Its width is HIX - LOX - 1, the same as `inner`. When both ends share a column, or are neighbours, the box is empty and only the ends are drawn. HLINE(4, 80, 79, 0x4E, 1) has its ends put in order first, so its inner box is {80, 4, 79, 4} and stays empty.

DROPSHADOW gains the most in readability. For DROPSHADOW(10, 5, 20, 9, 176, 8) it now builds a text of 11 characters and writes it at line 10 from column 12. It then writes two characters at column 21 on lines 6 to 10. As boxes, these are {12, 10, 22, 10} and {21, 6, 22, 10}, drawn in the same order. The early return for corners out of order has to stay in front of them. With TOPX greater than BOTX, the side box would still be two columns wide and would be drawn.

Shadows near the right border need care, because DOLINE carries on at the next line after column 80 and cuts the text at the last cell. A run from FillCells is a stretch of consecutive cells limited by CellsFrom, so it behaves the same way. A box that ends in column 79 still puts the second shadow column into column 1 of the following line. That looks a little odd, but it is what happens now, and changing it is not part of this work.

There is one difference at an extreme. The shadow's width is cast to uint8_t for REPLICATE, so a box 300 columns wide would get a bottom text of 44 characters, while the box form uses the full width. For a width above 255 and a bottom strip that starts on the screen, the side strip starts far beyond column 80, so the program ends with the off-screen report either way. No shadow that can be completed is affected. With REPLICATE and std::string gone from the drawing code, the support/strings.h include has no purpose here, so it goes too.

Tests should compare complete screens rather than single cells, since the risk lies in misplaced strips. I would pin down frames one column wide, two lines high and three lines high, each of the SIZE values, and HLINE for every pairing of side kind and SIZE. I would also cover a shadow that passes column 80 and one that reaches the last cell. Off-screen corners deserve a case as well, checking which cells are already drawn when the program ends, because that pins the order of drawing.

@@ -3,7 +3,6 @@
 #include "screen/intutil.h"
 #include "screen/screen1.h"
 #include "screen/varutil.h"
-#include "support/strings.h"
 
 namespace kelvane {
 
@@ -12,6 +11,14 @@
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kSingleSide = 179;
 constexpr uint8_t kDoubleSide = 186;
+
+// A box of cells, corners included; empty when its corners are out of order.
+struct Box {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  bool empty() const { return left > right || top > bottom; }
+};
 
 struct FrameStyle {
   uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -35,20 +42,33 @@
   uint8_t left, right;
 };
 
-// HLINE's end characters by the sides found and by SIZE 1, 2 or other.
-constexpr LineEnds kLineEnds[3][3] = {
-    {{195, 180}, {198, 181}, {179, 179}},  // single side lines
-    {{199, 182}, {204, 185}, {186, 186}},  // double side lines
-    {{196, 196}, {205, 205}, {32, 32}},    // no side lines to join
+// What HLINE draws for one SIZE: the line, and its ends indexed by Sides.
+struct LineStyle {
+  uint8_t line;
+  LineEnds ends[3];
 };
 
-int SizeColumn(int16_t SIZE) { return SIZE == 1 ? 0 : SIZE == 2 ? 1 : 2; }
+// Styles 1 and 2; every other SIZE draws blanks between unchanged side lines.
+constexpr LineStyle kLineStyles[] = {
+    {196, {{195, 180}, {199, 182}, {196, 196}}},  // single
+    {205, {{198, 181}, {204, 185}, {205, 205}}},  // double
+};
+constexpr LineStyle kBlankLine = {
+    kBlank, {{kSingleSide, kSingleSide}, {kDoubleSide, kDoubleSide}, {kBlank, kBlank}}};
+
+const LineStyle& LineStyleOf(int16_t SIZE) { return SIZE >= 1 && SIZE <= 2 ? kLineStyles[SIZE - 1] : kBlankLine; }
 
 uint16_t CellWord(uint8_t ch, uint8_t attrib) { return static_cast<uint16_t>(attrib * 256 + ch); }
 
-// Fills `count` cells from cell index `index`, cut at the last cell.
-void FillRun(int16_t index, int count, uint16_t word) {
-  FILLWORD(&(*VSCREEN)[index], CellsFrom(index, count), word);
+// Fills `box` line by line, each run cut at the last cell. An empty box
+// returns before LOCATION: its corners may lie off the screen.
+void FillCells(const Box& box, uint8_t ch, uint8_t attrib) {
+  if (box.empty()) return;
+  const uint16_t word = CellWord(ch, attrib);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const int16_t index = LOCATION(static_cast<int16_t>(y), static_cast<int16_t>(box.left));
+    FILLWORD(&(*VSCREEN)[index], CellsFrom(index, box.width()), word);
+  }
 }
 
 }  // namespace
@@ -60,13 +80,7 @@
 void FILLBOX(int16_t LOX, int16_t LOY, int16_t HIX, int16_t HIY, uint8_t CH, uint8_t ATTRIB) {
   INTHIGH(HIX, LOX);
   INTHIGH(HIY, LOY);
-  const uint16_t word = CellWord(CH, ATTRIB);
-  if (LOX == 1 && LOY == 1 && HIX == kScreenColumns && HIY == kScreenLines) {
-    FILLWORD(&(*VSCREEN)[1], kScreenCells, word);
-    return;
-  }
-  const int run = HIX - LOX + 1;
-  for (int y = LOY; y <= HIY; ++y) FillRun(LOCATION(static_cast<int16_t>(y), LOX), run, word);
+  FillCells({LOX, LOY, HIX, HIY}, CH, ATTRIB);
 }
 
 void CLEARBOX(int16_t LOX, int16_t LOY, int16_t HIX, int16_t HIY, uint8_t ATTRIB) {
@@ -84,29 +98,12 @@
   DOCHAR(HIY, LOX, style.bottom_left, ATTRIB);
   DOCHAR(HIY, HIX, style.bottom_right, ATTRIB);
 
-  // A frame one column wide has no edges; LOX + 1 would lie outside it.
-  const int edge = HIX - LOX - 1;
-  if (edge > 0) {
-    const uint16_t word = CellWord(style.horizontal, ATTRIB);
-    const int16_t left = static_cast<int16_t>(LOX + 1);
-    FillRun(LOCATION(LOY, left), edge, word);
-    FillRun(LOCATION(HIY, left), edge, word);
-  }
-
-  // Side cells exist only between the top and bottom lines; the start cells
-  // are then inside the frame, so stepping 80 cells stays on the screen.
-  if (HIY - LOY >= 2) {
-    const int16_t first = static_cast<int16_t>(LOY + 1);
-    PCSCREEN* left = &(*VSCREEN)[LOCATION(first, LOX)];
-    PCSCREEN* right = &(*VSCREEN)[LOCATION(first, HIX)];
-    const PCSCREEN side{style.vertical, ATTRIB};
-    for (int y = first; y <= HIY - 1; ++y) {
-      *left = side;
-      *right = side;
-      left += kScreenColumns;
-      right += kScreenColumns;
-    }
-  }
+  // Edges and sides lie strictly between the corners: a frame at most two
+  // columns wide has empty edges, one at most two lines high empty sides.
+  FillCells({LOX + 1, LOY, HIX - 1, LOY}, style.horizontal, ATTRIB);
+  FillCells({LOX + 1, HIY, HIX - 1, HIY}, style.horizontal, ATTRIB);
+  FillCells({LOX, LOY + 1, LOX, HIY - 1}, style.vertical, ATTRIB);
+  FillCells({HIX, LOY + 1, HIX, HIY - 1}, style.vertical, ATTRIB);
 }
 
 void DRAWBOX(int16_t LOX, int16_t LOY, int16_t HIX, int16_t HIY, uint8_t ATTRIB, int16_t SIZE) {
@@ -124,13 +121,12 @@
   } else if (left == kDoubleSide && right == kDoubleSide) {
     sides = kDoubleSides;
   }
-  const uint8_t line = SIZE == 1 ? 196 : SIZE == 2 ? 205 : kBlank;
+  const LineStyle& style = LineStyleOf(SIZE);
 
-  // With both ends in one column there is nothing between them.
-  const int inner = HIX - LOX - 1;
-  if (inner > 0) FillRun(LOCATION(Y, static_cast<int16_t>(LOX + 1)), inner, CellWord(line, ATTRIB));
+  // With both ends in one column the box between them is empty.
+  FillCells({LOX + 1, Y, HIX - 1, Y}, style.line, ATTRIB);
 
-  const LineEnds& ends = kLineEnds[sides][SizeColumn(SIZE)];
+  const LineEnds& ends = style.ends[sides];
   // Joined ends take the colour of the left side line.
   const uint8_t end_attrib = sides == kNoSides ? ATTRIB : GETATTRIB(Y, LOX);
   DOCHAR(Y, LOX, ends.left, end_attrib);
@@ -140,11 +136,10 @@
 void DROPSHADOW(int16_t TOPX, int16_t TOPY, int16_t BOTX, int16_t BOTY, uint8_t CH, uint8_t COL) {
   // Corners out of order describe no box; there is nothing to shade.
   if (TOPX > BOTX || TOPY > BOTY) return;
-  const std::string bottom = REPLICATE(static_cast<char>(CH), static_cast<uint8_t>(BOTX - TOPX + 1));
-  DOLINE(static_cast<int16_t>(BOTY + 1), static_cast<int16_t>(TOPX + 2), bottom, COL);
-  const std::string side = REPLICATE(static_cast<char>(CH), 2);
-  for (int y = TOPY + 1; y <= BOTY + 1; ++y)
-    DOLINE(static_cast<int16_t>(y), static_cast<int16_t>(BOTX + 1), side, COL);
+  // The shadow is the box moved two columns right and one line down, as far
+  // as it shows: a strip below the box, then one two columns wide beside it.
+  FillCells({TOPX + 2, BOTY + 1, BOTX + 2, BOTY + 1}, CH, COL);
+  FillCells({BOTX + 1, TOPY + 1, BOTX + 2, BOTY + 1}, CH, COL);
 }
 
 }  // namespace kelvane
